The serialize helper in the chunk tests hands the writer a buffer of exactly the announced size, so a larger buffer goes unchecked there. The round-trip test for parsed trees should also write into roomier buffers and confirm the byte count and the untouched remainder.

The helper sizes its buffer from serializedSize and passes that same size as the capacity. It then compares the return value of IffChunk::serialize with bytes.size(). Because the capacity and the announced size are always equal here, the check cannot tell a correct count from a returned capacity. For a tree of 12 bytes, both are 12. The buffer also starts out as zeros, so a byte that serialize skips passes unnoticed whenever the expected byte is zero.

The interface promises that serialize returns the bytes written and throws only when the capacity runs out, so a larger buffer is legitimate input. I give the helper an optional spare count that defaults to 0, which keeps existing calls valid with an exact capacity. The alternative is a separate test with its own buffer handling, but that would repeat the size check that the helper already does. Extending the helper lets the loop over parsed trees cover the roomy case for each tree it already holds.

The helper fills the whole buffer with 0xEE, expects the return value to equal the announced size, and compares the spare bytes with 0xEE. Then it cuts the buffer back to the announced size, so callers still compare plain chunk bytes. For the 12-byte tree with one spare byte, the capacity is 13 and the expected count is 12. A writer that returned its capacity would now fail, and so would one that touched the thirteenth byte. The same fill exposes a skipped zero byte even when spare is 0, since it would come back as 0xEE.

I use spare counts of 1 and 12 in the round trip. The first catches a write just past the end, and the second leaves room for another empty container, which is 8 header bytes plus a form type. The comment about the exact buffer size has to change, because it holds only without spare bytes. I expect these checks to pass with the current serializer, because they follow from its documented contract.

@@ -81,11 +81,16 @@
   return "parsed";
 }
 
-Bytes serialize(const IffChunk& chunk) {
-  Bytes bytes(chunk.serializedSize());
-  // The buffer has exactly the announced size, so this checks that serializedSize and serialize
-  // agree.
-  EXPECT_EQ(chunk.serialize(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+// The buffer is larger than the announced size by the spare bytes, which must stay untouched and
+// are not returned.
+Bytes serialize(const IffChunk& chunk, uint32_t spare = 0) {
+  const size_t size = chunk.serializedSize();
+  // The filler is not zero, so a zero byte that was never written shows up as well.
+  Bytes bytes(size + spare, 0xEE);
+  // The count must be the announced size and not the capacity, which differ with spare bytes.
+  EXPECT_EQ(chunk.serialize(bytes.data(), static_cast<uint32_t>(bytes.size())), size);
+  EXPECT_EQ(Bytes(bytes.begin() + size, bytes.end()), Bytes(spare, 0xEE)) << "written past the end";
+  bytes.resize(size);
   return bytes;
 }
 
@@ -268,6 +273,9 @@
     const auto root = parseChunk(bytes);
     EXPECT_EQ(root->serializedSize(), bytes.size());
     EXPECT_EQ(serialize(*root), bytes);
+    // One spare byte lies directly behind the tree; twelve would hold another empty container.
+    for (uint32_t spare : {1u, 12u})
+      EXPECT_EQ(serialize(*root, spare), bytes) << spare;
   }
 }
 
